The whole-buffer codecs free their zlib and libbz2 state by hand, on each path out of a function. GZipDecompress needs a catch-all block that only cleans up and rethrows, and BZ2Decompress repeats the same cleanup call before each error and again after each stream. GZipCompress and BZ2Decompress also lose the state if allocating the output throws. Please make the release of codec state automatic in these three functions, so that a new early exit cannot forget it. Results, exception types, message texts and the order of the checks must stay as they are.

Three functions here start a codec that allocates internal state: GZipCompress through deflateInit2, GZipDecompress through inflateInit2 and BZ2Decompress through BZ2_bzDecompressInit. Each state has to be given back through the matching End function. At present every function does that by hand, and each uses a different pattern for it.

GZipDecompress wraps its whole loop in a try block whose catch (...) handler calls inflateEnd and rethrows, and it then calls inflateEnd a second time for the normal exit. The handler makes no decision about the error. It exists only because three throw statements and ZCheck can leave the loop, and its price is one more indentation level for all of the decoding logic.

BZ2Decompress goes the other way and calls BZ2_bzDecompressEnd immediately before each error: once for the MaxSize limit, once for a negative code and once for truncated input. A fourth call follows the normal end of a stream. This is correct for those exits, but somebody who introduces another check has to remember the call, and nothing in the compiler or the control flow would point out its absence.

The manual style also misses an exit that is not written in the code. In GZipCompress, the output string is allocated right after deflateInit2 succeeds. If that allocation throws std::bad_alloc, deflateEnd is never reached and the deflate state leaks. BZ2Decompress has no try block around its loop, and the loop resizes out around the call to BZ2_bzDecompress, so a failed growth of the string there would leak in the same way. GZipDecompress is safe in this respect, because its growing resize stands inside the try.

The clearer idiom is a scope guard, an object whose destructor calls the End function. I make it a small class template, TCodecGuard, with the stream struct and the End function as template parameters, because z_stream and bz_stream are unrelated types but all three End functions have the same shape: they take a pointer to the struct and return int. Three aliases, TDeflateGuard, TInflateGuard and TBZ2DecompressGuard, then pair each struct with the right function once, so a function body cannot combine inflateInit2 with deflateEnd by a slip in an argument.

I consider a std::unique_ptr with a custom deleter, but it would hold the address of a local variable, which suggests heap ownership where there is none, and it would still need a deleter type for each function. Copying the catch (...) block into the other two functions would close the leaks, but it would spread the very pattern that makes GZipDecompress hard to read. A guard that only refers to the struct is the smallest thing that does the job, and it leaves z as a plain local that the code fills in as before.

The position of the guard matters in two ways. It has to come after the checked init call, so that when ZCheck or BZ2Check throws for a failed init, no End function runs on a state that was never set up; that is also what happens today. It also has to be declared after z, because locals are destroyed in reverse order and the struct must still exist when the destructor passes its address on. I state both rules in the comment on the class. Copying is deleted, since a copied guard would free the same state twice.

The destructor ignores the value that the End function returns. The present code ignores it at every one of these calls as well, so no error is newly hidden, and a destructor should not throw in any case. In GZipCompress, the state is now freed when the function is left, not just before the test of rc. That test reads only rc, and ZCheck(Z_BUF_ERROR) raises the same error as before, so the later release has no visible effect. The comment there that says deflateEnd has already run becomes false, so it has to be shortened.

In GZipDecompress, the loop body keeps its statements and their order and only loses one level of indentation. The MaxSize check still comes directly after the append, then the restart for a following gzip member, then the "need dictionary" and "unexpected end of compressed data" errors, and finally ZCheck(rc) for the remaining codes. The restart uses inflateReset on the same z, so one guard for the whole function is right, however many members the input contains.

BZ2Decompress is different, because it initialises a fresh bz_stream for each concatenated stream. Its guard therefore belongs inside the outer loop, next to the z that it frees. At the end of a pass, used is computed from z.avail_in first, and then the guard and z go out of scope. The next pass starts with a new pair, so at most one decompressor state is alive at a time, as is the case today.

Once cleanup is out of the way, the branch for negative codes in BZ2Decompress has no work left except calling BZ2Check(rc). BZ2Check already passes zero and positive codes through, so the call can stand without a condition; BZ_OK and BZ_STREAM_END simply continue. The limit check must remain in front of it, so that output that is both too large and corrupt still reports the limit. The truncation check must remain behind it with its three conditions unchanged.

Take a gzip member of 600,000 bytes of text with a MaxSize of 1000. The first call to inflate fills the 256 KiB chunk, so out holds 262,144 bytes and the limit check throws EZLibError with "decompressed data larger than 1000 bytes". Under the present code, the exception passes through the catch (...) handler, which calls inflateEnd and rethrows. Under the new code, the same exception leaves the loop directly, and the guard calls inflateEnd during unwinding. The caller receives the same type and the same text.

For bzip2, take the first 100 bytes of a much longer stream. BZ2_bzDecompress consumes all of them and returns BZ_OK with z.avail_in at 0 and output room still free. Today the code calls BZ2_bzDecompressEnd and then BZ2Check(BZ_UNEXPECTED_EOF), which throws EBZ2Error. With the guard, BZ2Check throws first and the state is freed while the exception unwinds. The difference shows only when the output string cannot grow: today that std::bad_alloc leaves the libbz2 state allocated, and afterwards the state is released.

The behaviour worth pinning down is mostly covered already: the stream tests check concatenated gzip and bzip2 input, the limit of 1000 bytes for gzip, and truncated input for both decompressors. These must keep passing, and running them under a leak checker would confirm that each error path frees its state exactly once. An allocation failure is harder to provoke and would need a replaced operator new, which I think is too much machinery for this. The signatures stay the same, so the readers and the database compiler, which pass kMaxInputSize to both decompressors, need no change.

@@ -21,6 +21,25 @@
   return "decompressed data larger than " + std::to_string(MaxSize) + " bytes";
 }
 
+// Frees a codec's state at the end of the enclosing scope, whether that is left by return or by
+// exception. Declare it after the stream struct it refers to, and only once the matching init
+// call has succeeded.
+template <typename TState, int (*End)(TState*)>
+class TCodecGuard {
+ public:
+  explicit TCodecGuard(TState& State) : FState(State) {}
+  TCodecGuard(const TCodecGuard&) = delete;
+  TCodecGuard& operator=(const TCodecGuard&) = delete;
+  ~TCodecGuard() { End(&FState); }
+
+ private:
+  TState& FState;
+};
+
+using TDeflateGuard = TCodecGuard<z_stream, deflateEnd>;
+using TInflateGuard = TCodecGuard<z_stream, inflateEnd>;
+using TBZ2DecompressGuard = TCodecGuard<bz_stream, BZ2_bzDecompressEnd>;
+
 }  // namespace
 
 std::string ZLibCompress(std::string_view Data, int Level) {
@@ -39,6 +58,7 @@
   z_stream z{};
   // 15 + 16: a gzip wrapper around the deflate data.
   ZCheck(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY));
+  const TDeflateGuard guard(z);
   std::string out(deflateBound(&z, static_cast<uLong>(Data.size())) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
   z.avail_in = static_cast<uInt>(Data.size());
@@ -46,9 +66,7 @@
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&z, Z_FINISH);
   out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
-  // Output room ran out before the stream finished. This is raised as zlib's "buffer error", after
-  // deflateEnd has freed the state.
+  // Output room ran out before the stream finished. This is raised as zlib's "buffer error".
   if (rc != Z_STREAM_END) ZCheck(Z_BUF_ERROR);
   return out;
 }
@@ -67,42 +85,35 @@
   z_stream z{};
   // 15 + 32: zlib or gzip, detected from the header.
   ZCheck(inflateInit2(&z, 15 + 32));
+  const TInflateGuard guard(z);
   std::string out;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
   z.avail_in = static_cast<uInt>(Data.size());
   int rc = Z_OK;
-  try {
-    while (rc != Z_STREAM_END) {
-      const size_t have = out.size();
-      out.resize(have + kOutChunk);
-      z.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-      z.avail_out = static_cast<uInt>(kOutChunk);
-      rc = inflate(&z, Z_NO_FLUSH);
-      out.resize(have + kOutChunk - z.avail_out);
-      // The limit is checked only after a chunk is appended, so the output may briefly reach
-      // nearly 256 KiB past MaxSize before this throws.
-      if (out.size() > MaxSize) throw EZLibError(TooLarge(MaxSize));
-      if (rc == Z_STREAM_END && z.avail_in > 0) {
-        // Another gzip member follows, as gzip writes for appended files.
-        inflateReset(&z);
-        rc = Z_OK;
-      } else if (rc == Z_NEED_DICT) {
-        throw EZLibError("need dictionary");
-      } else if (rc == Z_BUF_ERROR) {
-        // Each call starts with a fresh 256 KiB of room, so a Z_BUF_ERROR here means the input ran
-        // out before the stream ended.
-        throw EZLibError("unexpected end of compressed data");
-      } else {
-        ZCheck(rc);
-      }
+  while (rc != Z_STREAM_END) {
+    const size_t have = out.size();
+    out.resize(have + kOutChunk);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+    z.avail_out = static_cast<uInt>(kOutChunk);
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.resize(have + kOutChunk - z.avail_out);
+    // The limit is checked only after a chunk is appended, so the output may briefly reach
+    // nearly 256 KiB past MaxSize before this throws.
+    if (out.size() > MaxSize) throw EZLibError(TooLarge(MaxSize));
+    if (rc == Z_STREAM_END && z.avail_in > 0) {
+      // Another gzip member follows, as gzip writes for appended files.
+      inflateReset(&z);
+      rc = Z_OK;
+    } else if (rc == Z_NEED_DICT) {
+      throw EZLibError("need dictionary");
+    } else if (rc == Z_BUF_ERROR) {
+      // Each call starts with a fresh 256 KiB of room, so a Z_BUF_ERROR here means the input ran
+      // out before the stream ended.
+      throw EZLibError("unexpected end of compressed data");
+    } else {
+      ZCheck(rc);
     }
-  } catch (...) {
-    // Frees the inflate state on every thrown error, including the MaxSize one, before passing the
-    // exception on.
-    inflateEnd(&z);
-    throw;
   }
-  inflateEnd(&z);
   return out;
 }
 
@@ -114,6 +125,7 @@
   while (used < Data.size()) {
     bz_stream z{};
     BZ2Check(BZ2_bzDecompressInit(&z, 0, 0));
+    const TBZ2DecompressGuard guard(z);
     z.next_in = const_cast<char*>(Data.data() + used);
     z.avail_in = static_cast<unsigned>(Data.size() - used);
     int rc = BZ_OK;
@@ -124,25 +136,15 @@
       z.avail_out = static_cast<unsigned>(kOutChunk);
       rc = BZ2_bzDecompress(&z);
       out.resize(have + kOutChunk - z.avail_out);
-      if (out.size() > MaxSize) {
-        BZ2_bzDecompressEnd(&z);
-        throw EBZ2Error(TooLarge(MaxSize));
-      }
-      if (rc < 0) {
-        BZ2_bzDecompressEnd(&z);
-        BZ2Check(rc);
-      }
+      if (out.size() > MaxSize) throw EBZ2Error(TooLarge(MaxSize));
+      BZ2Check(rc);
       // With all input consumed and output room still free, libbz2 cannot make progress, so the
       // truncated input is reported as "unexpected EOF".
-      if (rc == BZ_OK && z.avail_in == 0 && z.avail_out != 0) {
-        BZ2_bzDecompressEnd(&z);
-        BZ2Check(BZ_UNEXPECTED_EOF);
-      }
+      if (rc == BZ_OK && z.avail_in == 0 && z.avail_out != 0) BZ2Check(BZ_UNEXPECTED_EOF);
     }
     // Whatever input libbz2 left unread after BZ_STREAM_END is where the next concatenated stream
     // starts.
     used = Data.size() - z.avail_in;
-    BZ2_bzDecompressEnd(&z);
   }
   return out;
 }
